The HTML view page repeats several small pieces of logic. Clicking a link and filtering links both look up the account book of the page's window. Following a "self." link and building the context menu both look up the element shown. The click handler and the link text search both decode a link's address, and ShowData prepares its page text in two branches. Copies like these can drift apart, so a link could be matched differently from how it is followed. Please have each of these rules stated once, with links, menus and pages behaving exactly as they do today.

The HTML page has four small rules that are each written twice: how to reach the account book from the window, how to reach the element on show, how to turn a QUrl back into the link as the page wrote it, and how a text is prepared before SetPage. None of the copies is wrong today. The weakness is that each pair has to agree, and nothing in the code makes it agree.

The link decoding shows this best. The anchorClicked handler passes QUrl::fromPercentEncoding(url.toEncoded()) to FollowLink, and a comment there explains that QUrl keeps the braces of a GUID encoded. linkText applies the same two calls to each anchor's href and compares the result with the link that FollowLink received, but has no such comment. If somebody changes only one side, the comparison fails, linkText falls through to its last line, and it returns the raw href instead of the link's words.

The book lookup is the same two statements in withOpenLinksOnly and FollowLink: query the window for IAccountBookWindow, then ask it for its book, with null carried through. The lookup of the element on show is almost the same in FollowLink and MakeContextMenu, except that MakeContextMenu also checks ViewWindow() for null. FollowLink can skip that check because it has already returned when no book was found, and a null window gives no book. A shared version has to keep the stricter check, which costs FollowLink nothing.

I put the shared rules in an unnamed namespace at the top of the source file, as free functions that take the IViewWindow pointer or the QUrl. Private members would also work, but they would have to be declared in the class, and none of these rules needs the page's own state. BookOfWindow, ElementShownIn and LinkAsWritten therefore stay local to this file, and the class keeps its present interface. The brace comment moves to LinkAsWritten, where it covers both uses.

With those in place, most of the zizorur branch of FollowLink is path resolution: a "self." path starts at the current element, any other path that is not empty starts at the book, and an empty one names nothing. I move that into TargetOfPath, which returns the element or null. FollowLink then reads as its two real decisions, namely which scheme the link has and what to do with it. The comment about telling the user what is gone stays beside OpenLinkTarget, because it describes that call and not the resolution.

Take the link "zizorur:self.items" while an element is on show. At present rest is "self.items", the current element is fetched from the history, and ResolvePathFrom receives that element and "items". Under the new lines TargetOfPath receives "self.items", gets the same element from ElementShownIn, and calls ResolvePathFrom with the same two arguments. If the history has no current element, target stays null at present and TargetOfPath returns null, so OpenLinkTarget is still called with a null target in both versions.

For "zizorur:  " the text after the scheme is trimmed to an empty string. The present code enters neither branch and passes a null target on, and TargetOfPath also returns null for an empty path without calling ResolvePath. I keep the trimming in FollowLink, before the "self." test, so that a space after the colon still does not hide the prefix. What follows "self." is passed on as it stands, as it is now.

One detail of FollowLink is easy to lose. Its local ComPtr to the IAccountBookWindow also holds a reference to the window until the function returns, and opening a target or asking about a download may run for a while. If the lookup moved into a function and nothing else changed, that reference would be dropped before the link is followed. Whether this matters depends on how the window counts its references, which I would have to check. It is simpler to hold a ComPtr<IViewWindow> for the whole call, so I do that and say why in a comment. withOpenLinksOnly is different: it probably only resolves paths and rebuilds text, and the page itself holds its window, so I add no such reference there.

ShowData is a matter of control flow. A String value and an IHtmlAble element differ only in where the text comes from, yet both branches spell out the whole chain of HtmlWithoutScripts, withOpenLinksOnly and SetPage. I fill one text variable from either source and run the chain once at the end. Anything that yields no text returns 0 before that point, so the page on show is left alone, as it is now.

For example, the String "<p>a</p>" goes through the same three calls in the same order under both versions. An Integer value returns 0 without touching the browser: at present through the explicit type test, and afterwards because html is null for any type other than Unknown. An element whose GetHtml answers non-zero may have written part of its text, but the early return means that part is never displayed. The progress callback is still a temporary inside the condition, so it lives until GetHtml has returned. The IHtmlAble reference now ends before SetPage, which is safe because the Variant passed in still holds the object.

In linkText I also take the fragment's QTextCharFormat once, since the condition currently asks the fragment for it twice. The condition itself stays the same: a fragment is skipped unless it is an anchor whose decoded address equals href. MakeContextMenu keeps its order too, so selected text still gets the browser's own menu before the element on show is looked up. A page without a window or a current element still ends with the emptied PpmVIewElement.

The existing tests already call FollowLink and MakeContextMenu directly, and they should pass unchanged because both signatures stay. If I pinned anything further, it would be the places where the rules meet: a link containing a braced GUID whose target is gone should be reported by its link text and not by its address, and a "self." link should start from the same element whose menu is offered. For ShowData, a useful check is that an element whose GetHtml fails leaves the previous page in place.

@@ -29,6 +29,37 @@
 #include "platform/UiSetup.h"
 #include "resources/ResourceLibrary.h"
 #include "ui/ViewPages/PageLinks.h"
+
+namespace {
+
+// The account book whose window shows the page; null in a window of none.
+ComPtr<ISqlAccountBookElement> BookOfWindow(IViewWindow* window)
+{
+    ComPtr<IAccountBookWindow> bookWindow = query<IAccountBookWindow>(window);
+    return bookWindow ? bookWindow->GetAccountBook() : nullptr;
+}
+
+// The element the window shows now; null without a window or an element.
+ComPtr<IInterface> ElementShownIn(IViewWindow* window)
+{
+    ComPtr<IRoute> history = window ? window->GetHistory() : nullptr;
+    return history ? history->GetCurrent() : nullptr;
+}
+
+// The link as written: QUrl keeps the braces of a GUID encoded.
+QString LinkAsWritten(const QUrl& url) { return QUrl::fromPercentEncoding(url.toEncoded()); }
+
+// The element a link's path names: from the element shown after "self.",
+// else from the book. Null when the path is empty or leads nowhere.
+ComPtr<IInterface> TargetOfPath(ISqlAccountBookElement* book, IViewWindow* window, const QString& path)
+{
+    static const QString self = QStringLiteral("self.");
+    if (!path.startsWith(self)) return path.isEmpty() ? nullptr : book->ResolvePath(path);
+    ComPtr<IInterface> current = ElementShownIn(window);
+    return current ? book->ResolvePathFrom(current.get(), path.mid(self.size())) : nullptr;
+}
+
+}  // namespace
 
 TEmbeddedWB::TEmbeddedWB(QWidget* parent) : QTextBrowser(parent)
 {
@@ -90,9 +121,7 @@
     layout()->addWidget(EmbedWB);
     PpmVIewElement = new QMenu(this);
     PpmVIewElement->setObjectName(QStringLiteral("PpmVIewElement"));
-    connect(EmbedWB, &QTextBrowser::anchorClicked, this,
-            // The link as written: QUrl keeps the braces of a GUID encoded.
-            [this](const QUrl& url) { FollowLink(QUrl::fromPercentEncoding(url.toEncoded())); });
+    connect(EmbedWB, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { FollowLink(LinkAsWritten(url)); });
     connect(EmbedWB, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         QMenu* menu = MakeContextMenu(pos);
         if (menu != PpmVIewElement) menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -113,16 +142,15 @@
 
 int TFrmViewPage_Html::ShowData(const Variant& data)
 {
+    QString text;
     if (data.type() == VarType::String) {
-        EmbedWB->SetPage(withOpenLinksOnly(HtmlWithoutScripts(data.toString())));
-        return 0;
-    }
-    if (data.type() != VarType::Unknown) return 0;
-    if (ComPtr<IHtmlAble> html = query<IHtmlAble>(data.toInterface())) {
-        QString text;
-        if (html->GetHtml(ViewWindow() ? ViewWindow()->GetProgressCallback().get() : nullptr, text) == 0)
-            EmbedWB->SetPage(withOpenLinksOnly(HtmlWithoutScripts(text)));
-    }
+        text = data.toString();
+    } else {
+        ComPtr<IHtmlAble> html = data.type() == VarType::Unknown ? query<IHtmlAble>(data.toInterface()) : nullptr;
+        if (!html || html->GetHtml(ViewWindow() ? ViewWindow()->GetProgressCallback().get() : nullptr, text) != 0)
+            return 0;
+    }
+    EmbedWB->SetPage(withOpenLinksOnly(HtmlWithoutScripts(text)));
     return 0;
 }
 
@@ -182,8 +210,7 @@
 
 QString TFrmViewPage_Html::withOpenLinksOnly(const QString& html)
 {
-    ComPtr<IAccountBookWindow> window = query<IAccountBookWindow>(ViewWindow());
-    ComPtr<ISqlAccountBookElement> book = window ? window->GetAccountBook() : nullptr;
+    ComPtr<ISqlAccountBookElement> book = BookOfWindow(ViewWindow());
     if (!book) return html;
     // A page names vouchers of every store room and kind (a receipt the
     // sale it settles): a voucher the user may not open is no link.
@@ -207,9 +234,8 @@
 {
     for (QTextBlock b = EmbedWB->document()->begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it) {
-            if (!it.fragment().charFormat().isAnchor() ||
-                QUrl::fromPercentEncoding(QUrl(it.fragment().charFormat().anchorHref()).toEncoded()) != href)
-                continue;
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isAnchor() || LinkAsWritten(QUrl(format.anchorHref())) != href) continue;
             // A folder row's picture sits inside its link, before the text.
             const QString text = it.fragment().text().remove(QChar::ObjectReplacementCharacter).trimmed();
             if (!text.isEmpty()) return text;
@@ -219,21 +245,13 @@
 
 void TFrmViewPage_Html::FollowLink(const QString& link)
 {
-    ComPtr<IAccountBookWindow> window = query<IAccountBookWindow>(ViewWindow());
-    ComPtr<ISqlAccountBookElement> book = window ? window->GetAccountBook() : nullptr;
+    // The window is held until the link has been followed.
+    const ComPtr<IViewWindow> window(ViewWindow());
+    ComPtr<ISqlAccountBookElement> book = BookOfWindow(window.get());
     if (!book) return;
     static const QString scheme = QStringLiteral("zizorur:");
-    static const QString self = QStringLiteral("self.");
     if (link.startsWith(scheme)) {
-        const QString rest = link.mid(scheme.size()).trimmed();
-        ComPtr<IInterface> target;
-        if (rest.startsWith(self)) {
-            ComPtr<IRoute> history = ViewWindow()->GetHistory();
-            ComPtr<IInterface> current = history ? history->GetCurrent() : nullptr;
-            if (current) target = book->ResolvePathFrom(current.get(), rest.mid(self.size()));
-        } else if (!rest.isEmpty()) {
-            target = book->ResolvePath(rest);
-        }
+        ComPtr<IInterface> target = TargetOfPath(book.get(), window.get(), link.mid(scheme.size()).trimmed());
         // What the user may not see, or what is gone since the page was
         // drawn, is told, whether the path starts at the book or at the page.
         OpenLinkTarget(ViewWindow(), book.get(), target.get(), linkText(link));
@@ -275,8 +293,7 @@
     // Over selected text the browser's own menu (copy, select all).
     if (EmbedWB->textCursor().hasSelection()) return EmbedWB->createStandardContextMenu(pos);
     PpmVIewElement->clear();
-    ComPtr<IRoute> history = ViewWindow() ? ViewWindow()->GetHistory() : nullptr;
-    ComPtr<IContextMenuAble> able = query<IContextMenuAble>(history ? history->GetCurrent() : nullptr);
+    ComPtr<IContextMenuAble> able = query<IContextMenuAble>(ElementShownIn(ViewWindow()));
     if (able) {
         TMenuItemDynArray items;
         ComPtr<IViewWindow> window(ViewWindow());
